When a sent message gains or loses a reaction, its transcript identity changes. A message that already stood for one bubble can then stand for a second bubble of the same text, which hides a send that has not arrived. For messages that carry a guid, a claim should keep counting after the reactions change, both across passes and within one pass. Messages without a guid should pair as they do today.

The pairing loop takes the first candidate that is `free` and passes `matches`, then inserts `candidate.identity` into `result.claimedMessageIDs`. That identity comes from `transcriptStableID`, which includes the ids of the message's reactions, so a message whose reactions change gets a new identity. The `free` flag is probably an exact lookup of the identity among the incoming claims, and such a lookup misses the claim once somebody reacts. `matches` does not help, because it compares only the sender side, the body and the date. One message can therefore remove two bubbles. The same can happen within a single pass if the joined transcript holds a copy from before the reaction and a copy from after it. That is likely, because merging drops only messages with equal identities.

Suppose two bubbles with the body "ok" are created at 10:00:00 and 10:00:05, and the transcript holds one message "ok" with guid G1, sent at 10:00:01. The first pass pairs the older bubble and claims G1's identity without reactions. Then a reaction arrives on G1. On the next pass the present condition sees a free, matching candidate and pairs it with the bubble of 10:00:05, although that send is not in the transcript yet. With the new condition, the earlier claim is recognised as the same message, so the candidate is skipped and the bubble stays until its own message loads.

The reaction ids are the last of the parts joined into the identity, and absent parts are joined as empty ones. The identity of a copy with `reactions` cleared is therefore a prefix of every identity the message has had under other reactions, as long as its other parts stay the same. Testing the claims with `startsWith` on that prefix finds the old claim whether a reaction was added or removed. I prefer this to storing a reduced key in the claims, because callers receive `claimedMessageIDs` as transcript identities and hand them back, and that meaning should not change. I also test against `result.claimedMessageIDs` rather than the incoming set, because it grows as bubbles pair and so covers two copies within one pass as well.

The prefix test needs a guid. Without one, two separate sends with the same text and the same time text could differ only in their reactions, and treating them as one message would leave a bubble on screen for good. For a missing or empty guid the helper returns false, so the condition decides as it does now. The scan over the claims is linear, but it runs only after `free` and `matches` have both passed, so few messages should reach it.

A test should run two passes over the two bubbles above, adding a reaction to G1 in between, and expect the second bubble to remain. It should then add a second message with its own guid and expect that bubble to go. Further cases should cover a removed reaction, both copies of G1 in one transcript with two bubbles, and messages without a guid, which should pair as before.

@@ -31,6 +31,22 @@
     // The threshold itself still counts: with 120 seconds of leeway, a bubble created at 10:02:00
     // accepts a message of 10:00:00 but not one of 09:59:59.
     return !date || *date >= threshold;
+}
+
+// One of the claims names this message, whatever reactions it had when it was claimed.
+bool claimedUnderAnyReactions(const ContextMessage &message, const QSet<QString> &claimedMessageIDs)
+{
+    // Without a guid, two sends of the same text and time may differ in their reactions alone,
+    // so nothing tells a changed message from another one.
+    if (!message.guid || message.guid->isEmpty())
+        return false;
+    // The reactions are the last part of an identity: the identity without them is the
+    // beginning of each one the message gets as its reactions change.
+    ContextMessage bare = message;
+    bare.reactions.clear();
+    const QString stem = transcriptStableID(bare);
+    return std::any_of(claimedMessageIDs.cbegin(), claimedMessageIDs.cend(),
+        [&](const QString &identity) { return identity.startsWith(stem); });
 }
 
 } // namespace
@@ -94,7 +110,12 @@
         // had it taken 10:04, the newer one, which accepts nothing before 10:03, would be left
         // unpaired.
         for (Candidate &candidate : candidates) {
-            if (candidate.free && matches(transcript.at(candidate.index), body, threshold)) {
+            const ContextMessage &message = transcript.at(candidate.index);
+            // The claims of this pass count too: the transcript may hold one message twice, as
+            // it was before a reaction and after it. The claims are searched last, as that is
+            // the costliest of the three tests.
+            if (candidate.free && matches(message, body, threshold)
+                && !claimedUnderAnyReactions(message, result.claimedMessageIDs)) {
                 candidate.free = false;
                 result.claimedMessageIDs.insert(candidate.identity);
                 arrived[size_t(i)] = true;
